The tests for what survives a language change in monitor mode can pass without any change of language. They compare a label before and after, so a German action that does nothing satisfies them. Make the monitor mode rows also confirm the connect action's wording afterwards. Cover two more ways for each label: switching to German and back to English, and setting the texts again while German is active. The connect action test needs that second case too. Also check that a monitored camera stays open and keeps being asked for frames. Existing row names and checks must stay.

The tests for position labels and pictures share one shape. They build a monitored window at rest, remember what a label shows, call `resetTexts`, and expect the same text or image afterwards. That is a good check for survival, but it says nothing about whether the event to be survived took place. An unchanged label is also what a test sees when nothing happens.

Take the row `label_curPos`, where `how` is `actionGerman`. Suppose the German action did nothing in monitor mode. At present `before` holds a real position, the label still holds that position after the reset, and `QCOMPARE(w.text(label), before)` passes. The row for `label_showImg` passes for the same reason: the image equals the earlier one and the label's text is empty.

What is missing is a text that must change when the language does. The connect action provides one, because `connectActionSaysDisconnect` already pins its wording: a connected window says "Trennen" in German and "Disconnect" in English. If every monitor mode row also compares this text, the broken German action from the example leaves "Disconnect" where "Trennen" is expected, and the row fails.

This proof is weaker for the rows that only call `uiReset` in English. The action probably says "Disconnect" before the call as well, so the comparison shows only that the wording was not damaged. I considered putting a false text into the action first and expecting the slot to replace it. No present check establishes that the slot alone writes this text, so I leave that expectation out.

The second gap is the choice of ways. The labels are examined after one switch to German and after one direct call of the slot in English. A switch back to English is tested only for the connect action, in a window that is connected but not brought into monitor mode. Calling the slot while German is active is tested only after the camera has been disconnected. Both situations are ordinary for a user who tries a language and returns, so each label should go through them.

Adding these ways as more handwritten rows would make an awkward layout worse. The label's name is currently the first word of the data tag, and the test splits the tag to recover it. With four ways, the seven labels need 28 rows that differ only in label and way. I prefer a small helper, `addRows`, which takes the labels and combines them with a table of ways. The label becomes a column of its own, so the tag is only a name again.

The tags themselves should not change, since someone may select a single row by name on the command line. The first way therefore has an empty tag ending, which keeps `label_curPos`, and the second keeps " by the slot". The two new ways get the endings " there and back" and " by the slot in German". The row order within a function does change, from grouped by way to grouped by label, and that has no effect because every row builds its own window.

A way is now a sequence, so the `how` column becomes a `QStringList`. I keep the `resetTexts` that takes one `QString` and add an overload that runs through a list. The single form is still needed at the end of `connectActionSaysDisconnect`, which passes "uiReset" directly. A string literal converts implicitly to `QString` but not to `QStringList`, so that call stays unambiguous.

The same list removes a special case from `connectActionSaysDisconnect`. At present the test compares its own data tag with "actionEnglish" and, if they match, triggers the German action first. Then it passes the tag on as the instruction. With a `how` column the row `actionEnglish` simply contains `actionGerman` followed by `actionEnglish`, and the sequence of actions is the same as before. The comment in `resetTexts` that mentions the data tag becomes false, so it has to be corrected as well.

The new row `uiReset in German` expects "Trennen" while connected and "Verbinden" after disconnecting. Both follow from what the test already pins. The German row reads "Trennen" while connected, and after disconnecting it already calls `uiReset` in German and still expects "Verbinden". The `uiReset` row shows that the slot respects the connected state in English. Together these leave no other wording for the slot in German with a connected camera.

The label tests also say nothing about the camera behind the window. A language change that closed and reopened the camera could leave the labels intact and end with the right wording, yet it would interrupt monitoring. A new test clears the recorded calls of the camera library, sets the texts again, and expects no call that opens the camera, stops the live mode or closes the camera. It also expects `cameraConnected` to be still set.

A connected flag alone does not show that the capture loop is alive, so the test reads the fetch count after the reset and waits for a larger one. No frames need to arrive for this. `StillWindow` sets the frames left to 0 and then itself waits until the fetch count has grown, so fetches go on in a window at rest. I deliberately do not require an entirely empty call list. A reset might legitimately write a camera parameter, and I would have to check that before forbidding it. The new test reuses the rows of the connect action test, because it needs the same sequences and the same connected wording.

Three tests now need the same monitored window, so its geometry should be stated once. The star position (500.4, 420.3) becomes a constant of the file and the template angle of 45 degrees moves into the `StillWindow` constructor, which then takes no arguments. One order dependence remains: `offsetToA` needs the star catalogue before the window exists. `initTestCase` already creates a window to read the catalogue and verifies the result, and a comment at the constructor should say that it relies on this.

The price is running time. The position rows grow from 8 to 16 and the picture rows from 6 to 12, and the camera test adds 4, so 32 monitored windows are built instead of 14. Checking all labels in one window per way would be cheaper, but the first failed comparison would hide the state of the remaining labels. I keep one label per row, so that a failure names the label and the way. Whether the test runner's time limit has enough room for this still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <initializer_list>
 
 namespace
 {
@@ -12,14 +14,23 @@
 void resetTexts(const CameraWindow &w, const QString &how)
 {
     // "uiReset" calls the slot directly. Any other value is taken as an action's object name and
-    // triggered, e.g. "actionGerman", or "actionEnglish" when connectActionSaysDisconnect passes
-    // its data tag.
+    // triggered, e.g. "actionGerman".
     if (how == "uiReset")
         w.call("uiReset");
     else
         w.trigger(qPrintable(how));
 }
 
+/// The same several times, in the order of the list.
+void resetTexts(const CameraWindow &w, const QStringList &how)
+{
+    for (const QString &one : how)
+        resetTexts(w, one);
+}
+
+/// Where star B is in every monitored window of this test, frame pixels.
+const QPointF starB(500.4, 420.3);
+
 /// A window in monitor mode whose pictures have all arrived: nothing changes by itself any more.
 class StillWindow : public MonitorWindow
 {
@@ -27,7 +38,8 @@
     // Clicks the getCurPolaris done button through its slot and enters step 13. It then waits
     // until the enlarged picture is set and both reference-star labels read something other than
     // "(0,0)".
-    StillWindow(QPointF starB, QPointF starA) : MonitorWindow(45, starB, {starB, starA})
+    // offsetToA needs the star catalogue, which the window of initTestCase has read.
+    StillWindow() : MonitorWindow(45, starB, {starB, starB + offsetToA(45)})
     {
         call("pushbuttonGetCurPolarisDoneClicked");
         enterStep(13);
@@ -53,6 +65,8 @@
     }
 
     QString text(const char *label) const { return child<QLabel>(label).text(); }
+    /// Depends on the language and on whether the camera is connected.
+    QString connectText() const { return child<QAction>("actionConnect").text(); }
     QImage picture(const char *label) const
     {
         return child<QLabel>(label).pixmap(Qt::ReturnByValue).toImage();
@@ -62,6 +76,33 @@
     // "(0,0)" counts as no position shown yet.
     bool shown(const char *label) const { return text(label) != "(0,0)"; }
 };
+
+/// Adds the columns label, how and connected, and for each label one row per way of setting the
+/// texts again.
+void addRows(std::initializer_list<const char *> labels)
+{
+    struct Way {
+        const char *tagEnd; ///< follows the label in the row's tag
+        QStringList how;    ///< for resetTexts
+        QString connected;  ///< the connect action's text afterwards
+    };
+    const Way ways[] = {
+        {"", {"actionGerman"}, "Trennen"},
+        {" by the slot", {"uiReset"}, "Disconnect"},
+        {" there and back", {"actionGerman", "actionEnglish"}, "Disconnect"},
+        {" by the slot in German", {"actionGerman", "uiReset"}, "Trennen"},
+    };
+
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QStringList>("how");
+    QTest::addColumn<QString>("connected");
+    for (const char *const label : labels) {
+        for (const Way &way : ways) {
+            const QByteArray tag = QByteArray(label) + way.tagEnd;
+            QTest::newRow(tag.constData()) << QByteArray(label) << way.how << way.connected;
+        }
+    }
+}
 } // namespace
 
 class KeptByLanguageTest : public QObject
@@ -74,6 +115,8 @@
     void texts();
     void pictures_data();
     void pictures();
+    void cameraStaysOpen_data();
+    void cameraStaysOpen();
     void connectActionSaysDisconnect_data();
     void connectActionSaysDisconnect();
 };
@@ -86,52 +129,40 @@
     QVERIFY(northCatalogue.starBX > 0);
 }
 
-// The first word of each tag is the label's object name, and the test reads it back from the tag.
-// The "by the slot" rows check the same four labels through uiReset instead of the German action.
+// The labels that show positions in monitor mode.
 void KeptByLanguageTest::texts_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("label_curPos") << "actionGerman";
-    QTest::newRow("label_eptPos") << "actionGerman";
-    QTest::newRow("label_refStarA_pos") << "actionGerman";
-    QTest::newRow("label_refStarB_pos") << "actionGerman";
-    QTest::newRow("label_curPos by the slot") << "uiReset";
-    QTest::newRow("label_eptPos by the slot") << "uiReset";
-    QTest::newRow("label_refStarA_pos by the slot") << "uiReset";
-    QTest::newRow("label_refStarB_pos by the slot") << "uiReset";
+    addRows({"label_curPos", "label_eptPos", "label_refStarA_pos", "label_refStarB_pos"});
 }
 
 void KeptByLanguageTest::texts()
 {
-    QFETCH(QString, how);
-    const QPointF starB(500.4, 420.3);
-    const StillWindow w(starB, starB + offsetToA(45));
-    const QByteArray label = QByteArray(QTest::currentDataTag()).split(' ').first();
+    QFETCH(QByteArray, label);
+    QFETCH(QStringList, how);
+    QFETCH(QString, connected);
+    const StillWindow w;
     const QString before = w.text(label);
     // The position must be a real one. If it still read "(0,0)", a reset back to "(0,0)" would go
     // unnoticed.
     QVERIFY(before != "(0,0)");
     resetTexts(w, how);
     QCOMPARE(w.text(label), before);
+    // Without this, a row would also pass if the German action did nothing: an unchanged label
+    // does not show that the language has changed.
+    QCOMPARE(w.connectText(), connected);
 }
 
 void KeptByLanguageTest::pictures_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("label_showImg") << "actionGerman";
-    QTest::newRow("label_biggerImg") << "actionGerman";
-    QTest::newRow("label_templateImg") << "actionGerman";
-    QTest::newRow("label_showImg by the slot") << "uiReset";
-    QTest::newRow("label_biggerImg by the slot") << "uiReset";
-    QTest::newRow("label_templateImg by the slot") << "uiReset";
+    addRows({"label_showImg", "label_biggerImg", "label_templateImg"});
 }
 
 void KeptByLanguageTest::pictures()
 {
-    QFETCH(QString, how);
-    const QPointF starB(500.4, 420.3);
-    const StillWindow w(starB, starB + offsetToA(45));
-    const QByteArray label = QByteArray(QTest::currentDataTag()).split(' ').first();
+    QFETCH(QByteArray, label);
+    QFETCH(QStringList, how);
+    QFETCH(QString, connected);
+    const StillWindow w;
     const QImage before = w.picture(label);
     QVERIFY(!before.isNull());
     resetTexts(w, how);
@@ -139,32 +170,35 @@
     // again neither replaces the picture nor adds a caption.
     QVERIFY(w.picture(label) == before);
     QCOMPARE(w.text(label), QString());
-}
-
-// connected is the action's text while the camera is connected. disconnected is its text after the
-// action has been triggered once to disconnect.
+    QCOMPARE(w.connectText(), connected); // the language is the expected one
+}
+
+// how is what resetTexts does, in this order. connected is the action's text while the camera is
+// connected. disconnected is its text after the action has been triggered once to disconnect.
 void KeptByLanguageTest::connectActionSaysDisconnect_data()
 {
+    QTest::addColumn<QStringList>("how");
     QTest::addColumn<QString>("connected");
     QTest::addColumn<QString>("disconnected");
-    QTest::newRow("actionGerman") << "Trennen"
+    QTest::newRow("actionGerman") << QStringList{"actionGerman"} << "Trennen"
                                   << "Verbinden";
-    QTest::newRow("actionEnglish") << "Disconnect"
+    QTest::newRow("actionEnglish") << QStringList{"actionGerman", "actionEnglish"} << "Disconnect"
                                    << "Connect";
-    QTest::newRow("uiReset") << "Disconnect"
+    QTest::newRow("uiReset") << QStringList{"uiReset"} << "Disconnect"
                              << "Connect";
+    QTest::newRow("uiReset in German") << QStringList{"actionGerman", "uiReset"} << "Trennen"
+                                       << "Verbinden";
 }
 
 void KeptByLanguageTest::connectActionSaysDisconnect()
 {
+    QFETCH(QStringList, how);
     QFETCH(QString, connected);
     QFETCH(QString, disconnected);
     const CameraWindow w;
     const auto &action = w.child<QAction>("actionConnect");
     w.connectCamera();
-    if (QByteArray(QTest::currentDataTag()) == "actionEnglish")
-        w.trigger("actionGerman"); // and back
-    resetTexts(w, QTest::currentDataTag());
+    resetTexts(w, how);
     QCOMPARE(action.text(), connected);
     w.trigger("actionConnect");
     QCOMPARE(action.text(), disconnected);
@@ -175,5 +209,27 @@
     QCOMPARE(action.text(), disconnected);
 }
 
+// The same sequences, but in monitor mode.
+void KeptByLanguageTest::cameraStaysOpen_data()
+{
+    connectActionSaysDisconnect_data();
+}
+
+void KeptByLanguageTest::cameraStaysOpen()
+{
+    QFETCH(QStringList, how);
+    QFETCH(QString, connected);
+    const StillWindow w;
+    sdk().clearCalls();
+    resetTexts(w, how);
+    // A camera that was closed and opened again would leave the right wording, too.
+    QCOMPARE(sdkCalls({"OpenVELDIX", "StopVELDIXLive", "CloseVELDIX"}), QStringList());
+    QVERIFY(w.session().camera.cameraConnected);
+    QCOMPARE(w.connectText(), connected);
+    // The capture loop still asks for frames, although none are left.
+    const int fetches = sdk().fetchCount();
+    QTRY_VERIFY(sdk().fetchCount() > fetches);
+}
+
 QTEST_MAIN(KeptByLanguageTest)
 #include "tst_keptbylanguage.moc"
